When something throws an exception while the desktop program is still building its parts, its icon or its main window, the program dies through an unhandled exception. The user who clicked the desktop entry sees no window and no message. Errors thrown later, inside Qt's handlers, are already shown in an error box.

An exception during the start should also be shown to the user in an error box. The program should then end in an orderly way with exit status 1, distinct from the 2 given for wrong arguments. A start that succeeds, or reports its own failure message, must behave as it does today.

The last part of `main` does the real work of the start. It calls `SystemDesktopParts`, sets the window icon, constructs `TMainForm`, installs `TStopSignals`, runs `form.Start()`, shows the window and enters `app.exec()`. None of these calls stands inside a try block. An exception that leaves any of them therefore leaves `main`, and the runtime calls `std::terminate`.

The rest of the program is protected differently. `TGuardedApplication` overrides `notify`, so an exception that a Qt handler lets through is shown in an error box and the program goes on. That protection covers only code that Qt calls while it delivers an event. The statements of `main` are ordinary calls made outside any event delivery, so `notify` never sees what they throw. The start is thus the one phase where an error gives the user nothing to read, and a program started from a desktop entry usually has no terminal where the runtime's own complaint could appear.

There is already one kind of start failure that is handled well, and it has to stay apart from this one. `form.Start()` returns an optional message, which goes into a critical box with the caption "Upozornění", after which the window still opens. That path is for failures the window can live with. An exception is different, because the parts or the form may not exist at all, so there is nothing sensible to show afterwards. The right answer is a message and then the end of the program.

The catch has to sit at a point where the application object still exists, because a message box needs it. A function try block around the whole of `main` would not do, since `app` would be destroyed before its handler runs. I therefore move the phase from `SystemDesktopParts` to the event loop into a function, `RunWindow`, and let `main` call it inside a try block below the construction of `app`. A try block around the statements in place would work equally well, but a separate function keeps the normal course of the start readable and leaves `main` with the arguments, the application and the error. Using `Guarded` is less suitable: it returns only a bool, while this phase also has to hand back the status of the event loop.

For the message I use `zolvar::ShowError` with `zolvar::CurrentErrorText()`, the same pair that `Guarded` uses, so the box looks like the program's other error boxes. The parent is `nullptr`, because the form is already gone when the handler runs. Unwinding destroys `stopSignals` before `form`, as they are declared in the opposite order, so no signal can reach a destroyed window. Its destructor also puts the previous signal handlers back, so Ctrl+C while the box is open has the effect it had before `TStopSignals` was made.

Take a `std::runtime_error` thrown by `SystemDesktopParts`. Under the present lines it leaves `main` uncaught, the process is terminated abnormally and no box appears. Under the new lines `RunWindow` is left, the box shows the text of the exception, and after it is closed `main` returns `ExitFailed`, which is 1. Now take a `form.Start()` that returns a message without throwing. Both versions show the box "Upozornění", return 0 if a stop signal arrived meanwhile, and otherwise show the window and return what the event loop gives.

With a second non-zero status in the file, a bare 2 beside a bare 1 would tell a reader little, so both get names. Wrong arguments keep the value 2, because scripts may depend on it. `RunWindow` calls `QApplication::exec()` directly; the function is static, so it needs no reference to `app`. The event filter for the first paint stays in `main` and so still outlives the form. One thing remains to be checked outside this code: that destroying a half-started form does not save settings. The saving is tied to closing the window, so it probably does not.

A test at the level of the process should pin down three things: a wrong argument still gives status 2, a normal run ended from outside still gives 0, and an exception during the start gives a box with its text and then status 1. The last case needs some way to make the start throw, which is probably easiest in a build with a faulty part. The box is modal, so an automated run also has to close it before it can read the status.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The exit statuses other than 0.
+constexpr int ExitFailed = 1;          // ended by an exception, shown in a box
+constexpr int ExitWrongArguments = 2;  // not started: the arguments are wrong
+
 // For measuring the start: with ZOLVAR_FIRST_PAINT set, the moment the table is
 // first painted goes to standard error in milliseconds since the epoch.
 class TFirstPaintLog : public QObject {
@@ -29,30 +33,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Answered without a display.
-    if (zolvar::AsksForHelpOrVersion(argc, argv)) {
-        const auto line = zolvar::ParseCommandLine({argv + 1, argv + argc});
-        std::fputs(line.Text.c_str(), stdout);
-        return 0;
-    }
-    zolvar::TGuardedApplication app(argc, argv);
-    // Qt has taken its own options out of argv.
-    const auto line = zolvar::ParseCommandLine({argv + 1, argv + argc});
-    if (line.Action == zolvar::TCommandLine::Wrong) {
-        std::fputs(line.Text.c_str(), stderr);
-        return 2;
-    }
-    TFirstPaintLog firstPaint;
-    if (std::getenv("ZOLVAR_FIRST_PAINT") != nullptr) app.installEventFilter(&firstPaint);
-    QCoreApplication::setApplicationName(QStringLiteral("zolvar"));
-    // Qt's own buttons and dialogs speak Czech like the rest; without the
-    // translation the program's message boxes still do.
-    zolvar::InstallQtCzech(app);
-    // The installed desktop entry, named by the program's id, describes it.
-    QGuiApplication::setDesktopFileName(QStringLiteral(ZOLVAR_APP_ID));
+// The main window from the making of its parts to the end of the event loop;
+// gives the exit status. What its steps throw is left to the caller.
+int RunWindow() {
     zolvar::TDesktopParts parts = zolvar::SystemDesktopParts();
     QApplication::setWindowIcon(zolvar::ProgramIcon(parts.Paths));
 
@@ -69,5 +52,39 @@
     // Stopped while the start's message was shown: the window never opens.
     if (stopped) return 0;
     form.show();
-    return app.exec();
+    return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Answered without a display.
+    if (zolvar::AsksForHelpOrVersion(argc, argv)) {
+        const auto line = zolvar::ParseCommandLine({argv + 1, argv + argc});
+        std::fputs(line.Text.c_str(), stdout);
+        return 0;
+    }
+    zolvar::TGuardedApplication app(argc, argv);
+    // Qt has taken its own options out of argv.
+    const auto line = zolvar::ParseCommandLine({argv + 1, argv + argc});
+    if (line.Action == zolvar::TCommandLine::Wrong) {
+        std::fputs(line.Text.c_str(), stderr);
+        return ExitWrongArguments;
+    }
+    TFirstPaintLog firstPaint;
+    if (std::getenv("ZOLVAR_FIRST_PAINT") != nullptr) app.installEventFilter(&firstPaint);
+    QCoreApplication::setApplicationName(QStringLiteral("zolvar"));
+    // Qt's own buttons and dialogs speak Czech like the rest; without the
+    // translation the program's message boxes still do.
+    zolvar::InstallQtCzech(app);
+    // The installed desktop entry, named by the program's id, describes it.
+    QGuiApplication::setDesktopFileName(QStringLiteral(ZOLVAR_APP_ID));
+    // The application object guards only what Qt calls; an exception of the
+    // start itself is shown here, while there still is an application to show it.
+    try {
+        return RunWindow();
+    } catch (...) {
+        zolvar::ShowError(nullptr, zolvar::CurrentErrorText());
+        return ExitFailed;
+    }
+}
